The two audio reader tests that use the stand-in reader, one for a hanging file and one for the deadline, repeat the same request boilerplate, and each loops over the outcomes in its own way. The deadline test would even pass if no outcomes came back. Make both tests shorter and uniform, and have the deadline test also require one outcome per request.

Both tests pass `read_files` a list of requests written out field by field. Each entry repeats `Ask::kTags, std::nullopt` and differs only in its path: five entries in the time-out test and three in the deadline test. That hides the one thing a reader needs to see, namely which paths contain "hang" and where they stand in the batch. The tests then check the same property, the `kind` of each outcome, in two different ways. The first copies the kinds into a local vector and compares it with an expected list, while the second runs an `EXPECT_EQ` inside a loop over `out`.

The loop in the deadline test is also the weaker check. If `out` were empty, its body would not run, so no kind would be compared and only the elapsed-time check would remain. The comment on `read_files` promises an answer to every request, in order, so the number of outcomes is part of what this test should pin down. The time-out test already covers this, because comparing whole vectors also compares their lengths.

I therefore want the vector comparison in both places, with the copying moved into a small helper, `kinds_of`, next to the other test helpers. For the requests, `tags_of` is the natural choice: it should produce a `Request` with `Ask::kTags`, no stamp and the text of the path. I still have to confirm that its stamp defaults to absent. The path goes through `path_text`, which returns the path's own text and does not normalise separators, so "/hang.mp3" should reach the reader unchanged on Windows too. I considered one helper that would run the stand-in reader and also check the elapsed time, but the two tests differ in reader count, file time-out and deadline. Those values are the point of each test and should stay visible in it.

Take a deadline run that wrongly returns an empty vector. Today the loop makes zero comparisons and the test can pass; with the new check, an empty vector is compared with three `Kind::kNotTried` values and the test fails. For a correct run, `kinds_of(out)` holds `kNotTried` three times and equals the expected vector. In the time-out test, the expected sequence stays `kRead`, `kFailed`, `kRead`, `kFailed`, `kRead`, so a correct run passes exactly as before, and a missing or reordered outcome still fails.

The options, the deadlines of 120 seconds and 1 second, and the 60-second limit on elapsed time stay as they are. The expected vector in the deadline test needs its length, 3, written out, so anyone who adds a request there must raise that number as well. I accept this, because forgetting it causes a visible failure instead of a silent gap. A mismatch will now report the two vectors as a whole instead of a single element, which also shows the position of the wrong outcome.

@@ -49,6 +49,14 @@
   for (const auto& [n, v] : o.tags.properties)
     if (n == name) return v;
   return std::nullopt;
+}
+
+// The kind of every outcome, in order, so that one comparison checks their number as well.
+std::vector<Kind> kinds_of(const std::vector<Outcome>& outcomes) {
+  std::vector<Kind> kinds;
+  for (const Outcome& o : outcomes)
+    kinds.push_back(o.kind);
+  return kinds;
 }
 
 // --- the protocol ---
@@ -225,17 +233,11 @@
   const Options options{
       .readers = 1, .file_timeout_s = 0.5, .program = testing::fake_audio_reader(tmp.path())};
   const auto started = Clock::now();
-  const auto out = read_files({{Ask::kTags, std::nullopt, "/a.mp3"},
-                               {Ask::kTags, std::nullopt, "/hang.mp3"},
-                               {Ask::kTags, std::nullopt, "/b.mp3"},
-                               {Ask::kTags, std::nullopt, "/hang2.mp3"},
-                               {Ask::kTags, std::nullopt, "/c.mp3"}},
+  const auto out = read_files({tags_of("/a.mp3"), tags_of("/hang.mp3"), tags_of("/b.mp3"),
+                               tags_of("/hang2.mp3"), tags_of("/c.mp3")},
                               in_seconds(120), options);
-  std::vector<Kind> kinds;
-  for (const Outcome& o : out)
-    kinds.push_back(o.kind);
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kRead, Kind::kFailed, Kind::kRead, Kind::kFailed,
-                                      Kind::kRead}));
+  EXPECT_EQ(kinds_of(out), (std::vector<Kind>{Kind::kRead, Kind::kFailed, Kind::kRead,
+                                              Kind::kFailed, Kind::kRead}));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
 }
 
@@ -244,12 +246,9 @@
   const Options options{
       .readers = 2, .file_timeout_s = 600, .program = testing::fake_audio_reader(tmp.path())};
   const auto started = Clock::now();
-  const auto out = read_files({{Ask::kTags, std::nullopt, "/hang1.mp3"},
-                               {Ask::kTags, std::nullopt, "/hang2.mp3"},
-                               {Ask::kTags, std::nullopt, "/later.mp3"}},
+  const auto out = read_files({tags_of("/hang1.mp3"), tags_of("/hang2.mp3"), tags_of("/later.mp3")},
                               in_seconds(1), options);
-  for (const Outcome& o : out)
-    EXPECT_EQ(o.kind, Kind::kNotTried);
+  EXPECT_EQ(kinds_of(out), std::vector<Kind>(3, Kind::kNotTried));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
 }
 
